In the expression values dialog, a tempo change or relative dynamic change can only be brought back to zero by dragging or stepping the track there. Pressing 0 on the focused track should do it at once, also when docked. Absolute dynamic levels should ignore the key.

The form's OnKeyDown handler is concerned with Esc and Return, as its comment says. The tracks themselves handle the arrows, which step by one, Page Up and Page Down, which move by a tenth of the range, and Home and End, which go to Min and Max. None of these goes straight to zero, which for a tempo expression or a relative dynamic means that playback changes nothing. With a tempo change of -37, the user has to press an arrow 37 times or combine page steps with single steps. Hitting zero exactly with the mouse is probably fiddly on such a short track.

I handle the key in the form's preview rather than in TECImageTrack, because zero has this meaning for these values and not for sliders in general. The check comes before the test for a hosting form, so it also works when the form is docked as a page. The handler looks for the row whose track has the focus, moves that track to 0 and calls TrackChange, which probably stores the value and updates the label as it does for a drag. If SetPosition already fires OnChange, the second call should write the same value again and do no harm.

An absolute dynamic level has no neutral value, and 0 there would probably mean silence. I tell the two cases apart by the track's Min: a track that can show a change reaches below zero. So -37 on a focused tempo track stays -37 today when 0 is pressed and becomes 0 afterwards, while a focused absolute level of 80, whose Min is probably 0, remains 80. Only a key that was used is set to 0. Otherwise it falls through to the existing checks.

The handler does not look at shift, so 0 with a modifier held acts the same way on a focused change track. The comment above the handler has to mention the new key. A test should focus a tempo track with a nonzero value, send the key through PreviewKeyDown, and check the track position, the expression's value and that the key was consumed. It should also check an absolute level, where both the value and the key are left alone.

@@ -31,6 +31,8 @@
 namespace {
 // Rows start 10 pixels down, 20 apart: the third row's top is 50.
 constexpr int kFirstTop = 10, kRowStep = 20;
+// The key that takes a tempo change or a relative dynamic back to no change.
+constexpr uint16_t kNoChangeKey = '0';
 }  // namespace
 
 TFTermSettings::TFTermSettings(TComponent* owner, TFTerms* terms, int kind)
@@ -45,9 +47,21 @@
   SBTermSettings->SetAlign(alClient);
   MakeFormLanguage(this, "LTermSettings");
   KeyPreview = true;
-  // Docked, Esc and Return go to the hosting form and nothing else happens. Shown alone, Esc is
-  // consumed and closes the form, and OnClose then saves.
+  // Docked or not, 0 sets the focused track to no change. Docked, Esc and Return go to the hosting
+  // form and do nothing else here. Shown alone, Esc is consumed and closes the form, and OnClose
+  // then saves.
   OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    if (key == kNoChangeKey) {
+      for (size_t n = 0; n < rows_.size(); ++n) {
+        TECImageTrack& track = *rows_[n].Track;
+        // Only a change reaches below 0; an absolute level has no neutral value to go back to.
+        if (!track.Focused() || track.Min() >= 0) continue;
+        key = 0;
+        track.SetPosition(0);
+        TrackChange(n);
+        return;
+      }
+    }
     // Docked as a page of another window, Esc and Return are that
     // window's.
     if (TCustomForm* host = Parent() ? Parent()->ParentForm() : nullptr) {
